When ghost removal leaves an image alone, `bal_ghost_remove_bs` returns 0 and gives no hint why. A null pointer, a block size that does not fit, a failed allocation and each rejected histogram shape all look the same. Worse, `bal_filter_ghost` gives up silently when it cannot allocate its row buffers. Tuning the limits or examining a bad capture therefore means stepping through the code.

We want an opt-in diagnostic build that reports on stderr how each `bal_ghost_remove_bs` call ended, with the figures behind the decision, and reports that failed allocation. Default builds must stay silent, and results must not change.

`bal_ghost_remove_bs` has one return value for many endings. It returns 0 for a null pointer or a zero dimension, for a block size that is 0 or larger than the image, for a failed allocation of `means`, and for any negative `threshold`. That last case is itself a bundle, because `threshold` starts at -1 and keeps that value when `dark_histogram` returns false, while `ghost_threshold` also answers -1 for several different reasons.

Inside `ghost_threshold` the reasons collapse further. One exit covers a peak count other than three. Another is a single negated condition that joins three tests: `ratio` above 20, the second peak above bin 22, and a quotient above 5. Somebody who wants to know whether a limit is too strict needs to know which test failed and by how much, and the quotient does not even have a name at present.

The second gap is in `bal_filter_ghost`. When `prev` or `cur` cannot be allocated, it frees both and returns from a `void` function. `bal_ghost_remove_bs` cannot notice this, so it goes on to return 1 although the image was not filtered. I leave that return value alone, since changing it is a question of behaviour and not of diagnostics, but the event should at least be reported.

The extraction pipeline calls `bal_ghost_remove_bs` as a plain statement and ignores the result, and the tests compare the result with 0. So I cannot turn the return value into a reason code: the public header promises 1 or 0, and the tests rely on it. The explanation has to travel by another route.

I choose a small `GhostReport` struct that `bal_ghost_remove_bs` owns and passes by reference to `dark_histogram` and `ghost_threshold`. Each of them writes down what it already computes, and `trace_report` prints everything in one place. The alternative is a print statement at each exit, but that scatters the format over several functions and gives a rejected image several partial lines. A single `fprintf` call per run also keeps a line whole when several threads extract at once.

The switch is a macro, `BAL_GHOST_TRACE`, which defaults to 0 and feeds the constant `kTrace`. I prefer an ordinary `if` on that constant to wrapping the code in `#if`, because the compiler then checks the format string and its arguments in every build, and the diagnostics cannot rot unnoticed. A runtime switch would need a new exported function or an environment lookup inside a library, and neither is justified for a tuning aid.

The report is filled in even when nothing is printed. That costs a handful of integer assignments per image, next to a loop that visits every pixel of the dark blocks, so I see no need to make the bookkeeping conditional as well.

The joined condition needs care, since its result must stay the same. I compute the quotient first as `score` and then test `ratio <= 20`, `peaks[1] <= 22` and `score <= 5` in the old order, so the outcome names the first test that fails. Computing `score` early is safe because `depth` is replaced by 1 when it is 0. The three separate rejections are the exact negation of the old conjunction, so the same histograms pass.

The numbers in the existing comment make a good example. With a ratio of 60, peaks at bins 10 and 30 and a valley height of 10, the score is 60 * 20 / 100, which is 12, and the histogram passes both before and after. With a valley height of 30 the score is 1200 / 300, which is 4. Today that yields a bare -1. In the new code it still yields -1, but a tracing build prints "score too low" together with valley height 30, ratio 60 and score 4, so the reader sees that the histogram missed the limit narrowly.

An early exit is the other example. An image of 8 rows and 100 columns with a block size of 12 returns 0 today without a word, and it still returns 0. A tracing build prints "8x100 bs 12: block size does not fit", followed by -1 for each figure, because the run never reached the histogram. I use -1 for that purpose since none of these figures can be negative once it is measured.

For the histogram stage I record the limit for block means, the number of whole blocks and how many of them counted as dark. The last figure needs no extra counter in the loop: each dark block adds `bs * bs` pixels to `n`, so dividing `n` by the block area gives it. I divide by `bs` twice and avoid the product, because for a huge block size `bs * bs` can wrap to 0 in 32 bits, and a diagnostic must not introduce a division by zero.

The default outcome is `kGhostFound`, and it stands until some check overrides it. Every failing path therefore has to set its own value: bad arguments, block size, memory, no dark blocks, and the four rejections that go through `reject`. I print the report before the filter runs. If the filter then runs out of memory, its message follows the line that says a ghost was found, and the pair explains why the function returned 1 with an unfiltered image.

The line carries only dimensions, counts, bin positions and derived figures. I deliberately leave out pixels and the 64 histogram bins. The figures printed are the ones the decision is based on, and a dump of the bins would make the line hard to read.

The existing tests should hold as they are, since return values and pixels do not change and the default build prints nothing. A test for the diagnostics would have to be built with the macro set to 1 and capture stderr. It should pin down one line per call of `bal_ghost_remove_bs`, the outcome text for a null pointer, for a block size of 0 and for an image with no dark blocks, and the filter's message when one of its row allocations is made to fail.

@@ -2,6 +2,7 @@
 // a third population of grey levels in the finger's histogram, between the
 // ridges and the background. When it is there, pixels brighter than the
 // valley below it are pushed towards white.
+#include <cstdio>
 #include <cstring>
 
 #include "bal_block_stats.h"
@@ -22,9 +23,76 @@
 
 int32_t iabs(int32_t v) { return v < 0 ? -v : v; }
 
+// Build with BAL_GHOST_TRACE set to 1 and each call of bal_ghost_remove_bs writes one line to
+// stderr that says how it ended and which figures decided it. The default build prints nothing.
+#ifndef BAL_GHOST_TRACE
+#define BAL_GHOST_TRACE 0
+#endif
+constexpr bool kTrace = BAL_GHOST_TRACE != 0;
+
+// How a run ended. With anything but kGhostFound, bal_ghost_remove_bs returns 0.
+enum class Outcome : uint8_t {
+    kGhostFound,
+    kBadArguments,
+    kBadBlockSize,
+    kNoMemory,
+    kNoDarkBlocks,
+    kPeakCount,
+    kLowRatio,
+    kSecondPeakDark,
+    kLowScore,
+};
+
+const char* outcome_text(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kGhostFound: return "ghost found";
+        case Outcome::kBadArguments: return "null pointer or empty image";
+        case Outcome::kBadBlockSize: return "block size does not fit";
+        case Outcome::kNoMemory: return "out of memory for block means";
+        case Outcome::kNoDarkBlocks: return "no dark blocks";
+        case Outcome::kPeakCount: return "peak count is not three";
+        case Outcome::kLowRatio: return "first peak too small";
+        case Outcome::kSecondPeakDark: return "second peak too dark";
+        case Outcome::kLowScore: return "score too low";
+    }
+    return "unknown";
+}
+
+// The figures a run was judged by. Those that the run did not reach stay -1.
+struct GhostReport {
+    uint32_t rows = 0, cols = 0, bs = 0;
+    Outcome outcome = Outcome::kGhostFound;  // stands until a check objects
+    int32_t blocks = -1;                     // whole blocks in the image
+    int32_t dark_blocks = -1;                // those counted in the histogram
+    int32_t dark_limit = -1;                 // the means of dark blocks lie below this
+    int32_t peaks = -1;                      // peaks left for the decision
+    int32_t peak1 = -1, peak2 = -1;          // bins of the first two peaks
+    int32_t valley = -1;                     // bin of the valley after the first peak
+    int32_t valley_height = -1;
+    int32_t ratio = -1;  // percentage of the first two populations that is in the first
+    int32_t score = -1;  // ratio times peak distance over valley depth
+    int32_t threshold = -1;
+};
+
+// Notes why the histogram shows no ghost and gives the answer of ghost_threshold for that.
+int32_t reject(GhostReport& rep, Outcome why) {
+    rep.outcome = why;
+    return -1;
+}
+
+// One fprintf per run, so that lines of parallel runs do not mix.
+void trace_report(const GhostReport& rep) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "bal_ghost: %ux%u bs %u: %s; dark blocks %d of %d, mean below %d; peaks %d, first bins %d and %d, "
+                 "valley bin %d height %d; ratio %d, score %d; threshold %d\n",
+                 rep.rows, rep.cols, rep.bs, outcome_text(rep.outcome), rep.dark_blocks, rep.blocks, rep.dark_limit,
+                 rep.peaks, rep.peak1, rep.peak2, rep.valley, rep.valley_height, rep.ratio, rep.score, rep.threshold);
+}
+
 // Histogram of the dark blocks, in parts of 1024, smoothed; false when empty.
 bool dark_histogram(const uint8_t* img, uint32_t rows, uint32_t cols, uint32_t bs, const uint8_t* means,
-                    int32_t h[kBins]) {
+                    int32_t h[kBins], GhostReport& rep) {
     uint8_t brightest = 0;
     for (size_t i = 0, n = size_t(rows) * cols; i < n; ++i)
         if (img[i] > brightest) brightest = img[i];
@@ -45,7 +113,14 @@
                     ++n;
                 }
         }
-    if (n == 0) return false;
+    rep.blocks = int32_t(br * bc);
+    // Each dark block adds bs * bs pixels. That product could wrap to 0, so bs divides twice.
+    rep.dark_blocks = int32_t(n / bs / bs);
+    rep.dark_limit = dark;
+    if (n == 0) {
+        rep.outcome = Outcome::kNoDarkBlocks;
+        return false;
+    }
     int32_t norm[kBins];
     // The product is taken in 64 bits because a bin with more than about four million pixels would
     // overflow 32 bits when multiplied by 1024.
@@ -127,8 +202,8 @@
     return s;
 }
 
-// Threshold of the ghost filter, or -1 when there is no ghost.
-int32_t ghost_threshold(const int32_t h[kBins]) {
+// Threshold of the ghost filter, or -1 when there is no ghost; rep.outcome then says why.
+int32_t ghost_threshold(const int32_t h[kBins], GhostReport& rep) {
     uint8_t marks[kBins];
     mark_extrema(h, marks);
     flatten(h, marks);
@@ -171,7 +246,12 @@
         }
         --np;
     }
-    if (np != 3) return -1;
+    rep.peaks = np;
+    if (np != 3) return reject(rep, Outcome::kPeakCount);
+    rep.peak1 = peaks[0];
+    rep.peak2 = peaks[1];
+    rep.valley = valleys[0];
+    rep.valley_height = h[valleys[0]];
     int32_t s1 = 0, s2 = 0;
     for (int i = 0; i <= valleys[0]; ++i) s1 += h[i];
     for (int i = valleys[0] + 1; i <= valleys[1]; ++i) s2 += h[i];
@@ -182,7 +262,12 @@
     if (depth == 0) depth = 1;
     // With a ratio of 60, peaks at 10 and 30 and a valley height of 10, 60 * 20 / 100 gives 12 and
     // passes. A valley height of 30 gives 4 and means no ghost.
-    if (!(ratio > 20 && peaks[1] > 22 && ratio * (peaks[1] - peaks[0]) / depth > 5)) return -1;
+    const int32_t score = ratio * (peaks[1] - peaks[0]) / depth;
+    rep.ratio = ratio;
+    rep.score = score;
+    if (ratio <= 20) return reject(rep, Outcome::kLowRatio);
+    if (peaks[1] <= 22) return reject(rep, Outcome::kSecondPeakDark);
+    if (score <= 5) return reject(rep, Outcome::kLowScore);
     if (valleys[0] == 0) return 0;
     int t = valleys[0];
     int32_t sum = h[t];
@@ -205,6 +290,11 @@
         auto* prev = static_cast<uint8_t*>(fx_malloc(cols));
         auto* cur = static_cast<uint8_t*>(fx_malloc(cols));
         if (!prev || !cur) {
+            // The caller is not told, and bal_ghost_remove_bs still returns 1, so the trace is the
+            // one place where this shows.
+            if (kTrace)
+                std::fprintf(stderr, "bal_ghost: out of memory for row buffers of %u bytes, image not filtered\n",
+                             cols);
             fx_free(prev);
             fx_free(cur);
             return;
@@ -245,18 +335,36 @@
 }
 
 extern "C" uint32_t bal_ghost_remove_bs(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t* out, uint32_t bs) {
-    if (!in || !out || rows == 0 || cols == 0) return 0;
+    GhostReport rep;
+    rep.rows = rows;
+    rep.cols = cols;
+    rep.bs = bs;
+    if (!in || !out || rows == 0 || cols == 0) {
+        rep.outcome = Outcome::kBadArguments;
+        trace_report(rep);
+        return 0;
+    }
     // memmove allows the two buffers to overlap.
     if (in != out) std::memmove(out, in, size_t(rows) * cols);
-    if (bs == 0 || rows < bs || cols < bs) return 0;
+    if (bs == 0 || rows < bs || cols < bs) {
+        rep.outcome = Outcome::kBadBlockSize;
+        trace_report(rep);
+        return 0;
+    }
     const uint32_t br = rows / bs, bc = cols / bs;
     auto* means = static_cast<uint8_t*>(fx_malloc(size_t(br) * bc));
-    if (!means) return 0;
+    if (!means) {
+        rep.outcome = Outcome::kNoMemory;
+        trace_report(rep);
+        return 0;
+    }
     bal_mean_blockwise_uint8(out, rows, cols, bs, br, bc, means);
     int32_t h[kBins];
     int32_t threshold = -1;
-    if (dark_histogram(out, rows, cols, bs, means, h)) threshold = ghost_threshold(h);
+    if (dark_histogram(out, rows, cols, bs, means, h, rep)) threshold = ghost_threshold(h, rep);
     fx_free(means);
+    rep.threshold = threshold;
+    trace_report(rep);
     if (threshold < 0) return 0;
     bal_filter_ghost(out, rows, cols, uint8_t(threshold));
     return 1;
